When vd_service fails partway through its start, for example because the console's port is taken, it shuts down differently from when a signal stops it. The daemon link is never told to shut down, so a blocked daemon poll or a waiting control operation can hold up the exit. The control socket's file is also left behind. A failed start should go through the same shutdown, in the same order, as a normal stop, covering just the parts that had started. The reason should be printed before anything is stopped. Exit codes and messages stay as they are.

The service has two ways of going down, and they do not agree. After a signal, main shuts the link down, stops the console and unlinks its token file, stops the control server, stops the binder, and finally unlinks the control socket's host path. When something fails after the binder has started, each failure branch has its own short list of stop calls, and each of those lists is only a part of the full sequence.

There are four such branches. When `listenControl` fails or `server.start` returns false, the branch calls just `binder->stop()`. When the token cannot be made or written, it calls `server.stop()` and `binder->stop()`. When `console->start` fails, it does the same and then unlinks `vdconsole::kTokenFile`. None of the four calls `link.shutdown()`, and none removes the socket file, although three of them run after `listenControl` has succeeded.

The missing `link.shutdown()` matters most. `BinderServer::stop` waits for its connection threads, and its contract says that a transaction blocked inside `onTransact` must be released by the binder itself before `stop` returns. The daemon's poll is exactly that kind of transaction: it blocks until a command is queued, and `DaemonLink::shutdown` is the call documented to release it. A poll may also return once it notices that its caller has gone, so I cannot say that every such exit hangs, but main should not depend on that.

The control server has a similar problem. Once it has started, a client may already be running an operation that waits for the daemon. The comment on the signal path says that these operations test `isShutdown()` and give up once the link is shut down. On the console failure branches nobody shuts the link down, so `server.stop()`, which waits for the connection threads, may have to wait until such an operation reaches its own deadline.

A concrete case is a start with `consolePort` at 8750 while another program holds that port. Under the present lines the binder is registered, the control socket listens, the token file is written, and then `console->start` returns false. Main stops the server and the binder with the link still open, unlinks the token file, prints the reason and returns 1. The socket file has not been unlinked by main, and if the daemon is inside its poll, `binder->stop()` has nothing from the link to release it.

With the new lines the same start prints the reason first and then leaves main. On the way out the link is shut down, the token file is unlinked, the control server and then the binder are stopped, and the socket's path is unlinked. The status is still 1 and the text is still whatever `console->start` put in `error`. The one difference in output is that the message reaches stderr before the stopping instead of after it, which is helpful if stopping takes a moment.

The smallest repair would be to add `link.shutdown()` and the socket's unlink to the branches that need them. I decide against it because the cause is that every branch has to repeat the shutdown from memory. A fifth part added to the start later would again need the right list in every branch after it. I want the order written once, with main recording what has started and nothing more.

So I introduce a small struct, `Serving`, which holds the binder, the control server and the console, plus two flags for the files. Its destructor contains the sequence that now stands at the end of main, with each step taken only if its part is there. Every return after its declaration then goes through that destructor, and a failure branch shrinks to a single `return fail(...)`. A shared stop function called from each branch would also keep the order in one place, but a new branch could still forget to call it.

Lifetimes need care here. `Serving` keeps a reference to the link, and the servers use both the link and the store, so the object is declared after both and is destroyed before them. The control server must not be a plain local declared after `Serving`, because it would then be destroyed before the destructor that stops it. For that reason `Serving` owns it through a `std::unique_ptr`, as main already does with the console. The members are declared in start order, so the objects themselves go in the order console, control server, binder.

A part is handed over only once its `start` has succeeded. Today main does not call `stop` on a control server or console whose `start` failed, and I keep it that way: the failed object is a local `unique_ptr` that is simply destroyed. This needs `std::move`, and therefore the `<utility>` header. The two files need flags of their own because they exist before the part that uses them. The token file is written before the console listens, and the socket file exists once `listenControl` returns a descriptor, before `server->start` is called.

The `controlSocket` flag also protects a file that may not be ours. If `listenControl` fails, something else may be listening at that path, and unlinking it would cut that listener off. With the flag still false, the destructor leaves the path alone, just as main does today in that branch. In the same way, if the token cannot be made or written, `tokenFile` stays false and no unlink of the token file is attempted, which also matches the present behaviour.

A failure to register the binder now passes through the destructor too, since `Serving` is declared just before the registration. At that point `binder` is null, both pointers are null and both flags are false, so the only action is `link.shutdown()`. Nothing has been handed the link except the binder object that failed to register, so this should be harmless, and the messages for `ALREADY_EXISTS` and for other statuses are unaffected.

The signal path keeps its behaviour. Take SIGTERM with a console running: the "stopping on" line is logged, main returns 0, and the destructor shuts the link down, stops the console, unlinks the token file, stops the server and the binder, and unlinks the socket. Without a console, `console` is null and `tokenFile` is false, so the token file is not touched, as now. The comments on why the link goes first and why the socket's path is mapped move along with the code they explain, and the comment above main has to name the new owner of the shutdown.

A test should occupy a port on 127.0.0.1, hold a daemon poll open against the binder, and start the service with that port for the console. It should pin that the process ends with status 1 within a bounded time, that the reason is on stderr, and that neither the control socket nor the token file remains. A second test should send SIGTERM to a service with a running console and expect status 0 with both files gone. The case where another listener holds the control socket deserves a check that its file survives.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <binder/BinderServer.h>
 
@@ -75,12 +76,48 @@
     return host::mkdir(path, mode) == 0 || errno == EEXIST;
 }
 
+// The parts of the service that have started. main hands each one over once it serves, and the
+// destructor stops them, so a failure during the start and a stop on a signal take the same way
+// out. A part that never started is skipped.
+struct Serving {
+    explicit Serving(vdservice::DaemonLink& daemonLink) : link(daemonLink) {}
+
+    ~Serving() {
+        // The link goes first: runCommand and waitUntil test isShutdown(), so operations still
+        // waiting for the daemon give up before the servers that run them are stopped. It also
+        // releases the daemon's blocked poll, which binder->stop() waits for.
+        link.shutdown();
+        if (console != nullptr)
+            console->stop();
+        // No console will accept the token now, so its file goes too.
+        if (tokenFile)
+            host::unlink(vdconsole::kTokenFile);
+        if (server != nullptr)
+            server->stop();
+        if (binder != nullptr)
+            binder->stop();
+        if (controlSocket) {
+            // The plain unlink below knows nothing of device paths, so the socket's path is
+            // mapped to the host first.
+            std::string socket = host::mappedOrEmpty(vdcontrol::kControlSocket);
+            ::unlink(socket.c_str());
+        }
+    }
+
+    vdservice::DaemonLink& link;
+    android::sp<android::BinderServer> binder;
+    bool controlSocket = false;  // the socket file is ours to remove
+    std::unique_ptr<vdservice::ControlServer> server;
+    bool tokenFile = false;  // the console's token file has been written
+    std::unique_ptr<vdconsole::ConsoleServer> console;
+};
+
 }  // namespace
 
 // Starts in the order lock, database, password file, daemon link, binder, control socket, console,
 // so that what each part is handed already exists. The link and the store live in this frame and
-// are lent to the binder, the control server and the console, so a failure after the binder starts
-// stops whatever is already serving before main returns.
+// are lent to the binder, the control server and the console. Serving owns those three and stops
+// whatever has started on every return of main, before the link and the store go.
 int main(int argc, char** argv) {
     // -1 stands for no console, because 0 is a valid request for a free port.
     int consolePort = -1;  // no console
@@ -166,9 +203,11 @@
     if (!makeFolder("/dev", 0755) || !makeFolder("/dev/binder", 0755))
         return fail(std::string("cannot create /dev/binder: ") + strerror(errno));
     android::status_t status = android::OK;
-    android::sp<android::BinderServer> binder = android::BinderServer::start(
+    // Declared after the link and the store, so that it is destroyed before them.
+    Serving serving(link);
+    serving.binder = android::BinderServer::start(
             Ivd_service::descriptor, new vdservice::DaemonBinder(link, store), &status);
-    if (binder == nullptr)
+    if (serving.binder == nullptr)
         return fail(status == android::ALREADY_EXISTS
                             ? "another controlling service is registered as "
                               "com.zentrik.vd.Ivd_service on this device root"
@@ -176,42 +215,33 @@
                                       std::to_string(status) + ")");
 
     int listenFd = vdcontrol::listenControl(error);
-    if (listenFd < 0) {
-        binder->stop();
+    if (listenFd < 0)
         return fail(error);
-    }
-    vdservice::ControlServer server(link, store);
-    if (!server.start(listenFd)) {
-        binder->stop();
+    serving.controlSocket = true;
+    auto server = std::make_unique<vdservice::ControlServer>(link, store);
+    if (!server->start(listenFd))
         return fail("cannot serve the control socket");
-    }
-    std::unique_ptr<vdconsole::ConsoleServer> console;
+    serving.server = std::move(server);
     if (consolePort >= 0) {
         std::string token = vdconsole::newToken(error);
         // The token file is written before the console starts to listen, so a client that can
         // connect can already find the token.
-        if (token.empty() || !vdconsole::writeTokenFile(vdconsole::kTokenFile, token, error)) {
-            server.stop();
-            binder->stop();
+        if (token.empty() || !vdconsole::writeTokenFile(vdconsole::kTokenFile, token, error))
             return fail(error);
-        }
-        console = std::make_unique<vdconsole::ConsoleServer>(link, store, token);
-        if (!console->start(consolePort, error)) {
-            server.stop();
-            binder->stop();
-            // No console will accept this token now, so its file goes too.
-            host::unlink(vdconsole::kTokenFile);
+        serving.tokenFile = true;
+        auto console = std::make_unique<vdconsole::ConsoleServer>(link, store, token);
+        if (!console->start(consolePort, error))
             return fail(error);
-        }
+        serving.console = std::move(console);
     }
     // Whoever runs now learns who the daemon is and what it holds.
     link.queueOnce("fresh_connect", "vd_service");
     __android_log_print(ANDROID_LOG_INFO, kTag, "serving com.zentrik.vd.Ivd_service and %s",
                         vdcontrol::kControlSocket);
-    if (console != nullptr) {
+    if (serving.console != nullptr) {
         __android_log_print(ANDROID_LOG_INFO, kTag, "device console on 127.0.0.1:%d",
-                            console->port());
-        printf("vd_service: console on %s\n", console->url().c_str());
+                            serving.console->port());
+        printf("vd_service: console on %s\n", serving.console->url().c_str());
     }
     printf("vd_service: ready on %s\n", host::deviceRoot().c_str());
     // Stdout is fully buffered when it is a pipe, so without the flush a program waiting for the
@@ -224,18 +254,6 @@
     while (sigwait(&stopSignals, &signalNumber) != 0) {
     }
     __android_log_print(ANDROID_LOG_INFO, kTag, "stopping on %s", strsignal(signalNumber));
-    // The link goes first: runCommand and waitUntil test isShutdown(), so operations still waiting
-    // for the daemon give up before the servers that run them are stopped.
-    link.shutdown();
-    if (console != nullptr) {
-        console->stop();
-        host::unlink(vdconsole::kTokenFile);
-    }
-    server.stop();
-    binder->stop();
-    // The plain unlink below knows nothing of device paths, so the socket's path is mapped to the
-    // host first.
-    std::string socket = host::mappedOrEmpty(vdcontrol::kControlSocket);
-    ::unlink(socket.c_str());
+    // The destructor of `serving` stops every part on the way out.
     return 0;
 }
